The random integer sweep says that its long fields often come near the 32-bit limits, but its fields are drawn character by character and almost never spell a number at a limit. A conversion that is wrong by one at 2^31 or 2^32 would pass it.

Please make this sweep really check integers just below, at and just above both limits, in plain decimal and in written bases from 8 to 36, with and without a sign. Keep the present noise fields and the repeatable run, and make the comments describe what is checked.

RandomLongFieldsNearTheLimits seeds a std::mt19937 with 7 and draws 300000 fields of 1 to 14 characters. Each character is picked independently from the 23 characters of "0123456789999921478F#- ". The comment above the test claims that repeating 9 and adding 2, 1, 4, 7 and 8 brings long fields near the limits often. The extra digits do make large numbers common, but a large number is not a number at a limit.

The arithmetic for 2147483647 shows the gap. Eight of its ten digits have a chance of 2 in 23 each, and the 3 and the 6 have 1 in 23 each, so a ten-character field spells it with a chance of about 6 in 10^12. Only about one field in fourteen has that length. Leaving aside spellings with blanks, signs or a base, the whole run therefore has far less than a one in a million chance of trying it. What it does try is fields such as 9999999999, which overflow by a wide margin and say nothing about where the boundary lies.

The boundary matters because that is where a conversion typically goes wrong: a comparison off by one, or an accumulator that wraps at 2^32. These fields also take a separate route in the program. fast_integer accepts at most 9 digits, so a ten-digit decimal always falls through to exact_integer. This sweep is the natural place to hold that conversion against the reference at the limits.

Adjusting the alphabet again would not help, since independent characters cannot produce a specific ten-digit string at a useful rate. I prefer to start from the number and write it out as a field. The generator picks 2^31 or 2^32, moves at most three away from it, picks a base from 8 to 36, and adds a minus, a plus or no sign. One blank then goes in at a random position, because a numeric field drops blanks wherever they stand, and the same number should convert alike in every such spelling.

Two choices keep these fields modest. Base 8 is the smallest base because 2^32 then needs 11 digits, so "-8#" and the digits fill 14 columns, the longest width the noise uses, and the blank makes 15. Base 10 is written without a '#', which is how a decimal normally appears. Around 2^32 the plain decimals are all beyond the range, which is still worth checking: 4294967296 would come out as 0 in a conversion that wraps in 32 bits.

Two draws show the effect. With 2^31, an offset of zero, base 10, no sign and the blank in front, the field is " 2147483648", which must be kIntegerOverflow; with a minus sign the same digits are the smallest 32-bit value and must succeed. With 2^32, an offset of minus one, base 16 and a minus sign, the digits are FFFFFFFF, and negating that 32-bit pattern gives 1. Under the present loop, fields like these turn up only by an extraordinary accident.

Writing a number in a base needs the same digit string that digit_in_any_base searches. I would rather give that string one name and use it in both directions than keep two copies that could drift apart. digit_in_any_base still returns the same values, including 99 for a character that is no digit. The expected results keep coming from reference_integer through expect_integer_as_reference, so no second statement of the limits enters the checks.

The noise loop stays as it is and runs first from the same seed, so its 300000 fields do not change. The limit fields follow from the same generator in a loop of 100000. There are 2 limits, 7 offsets, 29 bases and 3 signs, which makes 1218 combinations and about 82 draws for each, so missing one is very unlikely. The comment on the test must stop claiming that noise gets near the limits, and the summary at the top should mention the random integer fields, which it leaves out today.

@@ -1,5 +1,6 @@
 // Long conversion sweeps against slow references written straight from the field rules: every
-// short integer field over a small alphabet, and many random 13-column real fields.
+// short integer field over a small alphabet, random long integer fields and fields at the 32-bit
+// limits, and many random 13-column real fields.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,12 +28,24 @@
   return text;
 }
 
+// The digits of every base up to 36, each at the index that is its value.
+constexpr std::string_view kAllDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Maps 0-9 and A-Z, either case, to 0 through 35; any other character gives 99, which is at least
 // every base that passes the range check, so it always fails as a digit.
 int digit_in_any_base(char c) {
-  const std::string_view all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const auto at = all.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  const auto at = kAllDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return at == std::string_view::npos ? 99 : static_cast<int>(at);
+}
+
+// Writes value in a base from 2 to 36, without leading zeros; zero itself is "0".
+std::string written_in_base(std::uint64_t value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kAllDigits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
 }
 
 // Takes an optional sign, then an optional decimal base before a '#', then digits, building the
@@ -110,8 +123,25 @@
   }
 }
 
-// The fixed seed makes the run repeatable. The alphabet repeats 9 and holds the digits 2, 1, 4, 7
-// and 8, so long fields often come near the 32-bit limits.
+// A number at most three away from 2^31 or 2^32. Base 10 starts to overflow at 2^31, or just past
+// it when negative, and the other bases at 2^32. With bases from 8 up, the sign, the base and the
+// digits take at most 14 columns; one blank, which the conversion drops, stands anywhere.
+std::string random_limit_field(std::mt19937& random) {
+  const std::uint64_t limit = random() % 2 == 0 ? 0x80000000ULL : 0x100000000ULL;
+  const std::uint64_t value = limit - 3 + random() % 7;
+  const auto base = static_cast<unsigned>(8 + random() % 29);
+  const auto sign = random() % 3;
+  std::string field;
+  if (sign != 0) field += sign == 1 ? '-' : '+';
+  // A decimal is written plainly, without "10#".
+  if (base != 10) field += std::to_string(base) + '#';
+  field += written_in_base(value, base);
+  field.insert(static_cast<std::size_t>(random() % (field.size() + 1)), 1, ' ');
+  return field;
+}
+
+// The fixed seed makes the run repeatable. The first loop draws noise: its long fields are often
+// far beyond the 32-bit limits but almost never at one, so the second loop writes numbers there.
 TEST(IntegerSweep, RandomLongFieldsNearTheLimits) {
   const std::string_view alphabet = "0123456789999921478F#- ";
   std::mt19937 random(7);
@@ -119,6 +149,9 @@
     std::string field(1 + random() % 14, ' ');
     for (char& c : field) c = alphabet[random() % alphabet.size()];
     expect_integer_as_reference(field);
+  }
+  for (int n = 0; n < 100000; ++n) {
+    expect_integer_as_reference(random_limit_field(random));
   }
 }
 
